The comment above the hourly test series says that the index guessed from the spacing is sometimes one off, and the interpolation tests rely on that. In this series, though, a guess taken from the first spacing only ever falls behind the right record, never ahead of it. A lookup that fails to step back from a guess one record too high could therefore pass the interval test. The tests should also cover records whose guess runs ahead, and should confirm for both kinds of series that the guess really misses in the stated direction. The existing checks must stay as strict as they are.

The series is built to make the lookup hard. Its times are `1234.5 + k / 24.0`, they are rounded to what a double can hold, and the comment says that the guessed index is therefore sometimes one off. The comment does not say in which direction, and nothing checks it. The interval test is only as strong as that claim, so I work out the rounding first.

Doubles between 1024 and 2048 are 2^-42 apart, about 2.3e-13, and I call that distance one step. The start, 1234.5, falls exactly on a step. An hour is 2^39/3 steps, which is not a whole number, and its remainder is two thirds, so the second record is rounded up. The first spacing is therefore a third of a step too long. Multiplied by k, that excess outweighs the rounding of any later record from index 2 onwards.

For example, `x[2] - x[0]` is one step less than twice the first spacing. Dividing gives slightly under 2, and truncation gives 1, although `x[2]` belongs to record 2. Every later record time comes out one too low in the same way. The interval test's points just below a record are lower still, so their guess never exceeds the true index. The hourly series thus exercises a forward correction, but never a backward one.

The header promises that k is the record at or before t, and that the index comes from the spacing. It does not say which spacing, so I am probably right, but not certain, that the first one is a fair model. The gap is real for that guess in any case: a lookup with a missing step back would agree with the hourly data at every point the interval test tries. The expected values do not depend on the model, because they follow from the documented line through two neighbouring records.

The opposite error needs a first spacing that is rounded down. Two hours is 2^40/3 steps, with a remainder of one third, so the first spacing is a third of a step too short. At index 2 the record lies one step above twice that spacing, so the double just below `x[2]` is exactly twice the spacing away from the start. The guess is 2, while the right record is 1. The same overshoot occurs just below every later record, including the last one, where a lookup that trusts the guess would look for a neighbour past the end of the vectors.

This matters only if the test can see the wrong interval, because the two lines meet at the record. Take the two-hourly point just below `x[2]`. The values around it are -3.01, 0.2 and -3.03, so the slopes are about 38.5 and -38.8 per day. The right interval gives about 0.2 minus 8.8e-12, and the next interval, extended backwards, gives about 0.2 plus 8.8e-12. They differ by about 1.8e-11, well above the tolerance of 1e-12. The hourly slopes are about twice as steep, so the margin there is larger. I keep the tolerance and note this margin beside it, since it is the reason the points next to the records are useful.

I considered a series with an exactly representable step, such as an eighth of a day, crossing time zero. Subtracting a negative start can then round a time just below a record up to the record itself, so the guess also runs ahead. However, the distance from the record is then so small that the two lines differ by about as much as the tolerance or less. A missing correction could still pass, so a late start with a two-hourly step is the better choice. It also needs only a different number of records per day, and the zigzag values can stay as they are.

The series builder therefore takes the number of records per day, and `hourly_series` keeps its name and produces the same numbers as before, because `k / 24.0` becomes a division by the same value. The interval check becomes a function that takes a series, called from one test for each series. With separate tests, a failure already says which direction broke, and the existing record index and t in the message locate the point.

I also want the claim about the guess to be checked and not just stated. A small `guessed_record` helper divides by the first spacing and truncates. That is enough here, because it is only given times at or after the first record. For the hourly series the guess at `x[k]` must be `k - 1`, and for the two-hourly series the guess just below `x[k]` must be k. Both hold from index 2 onwards; at index 1 the guess is still right in each case, so the loops start at 2. If someone later changes the start time or the step, these tests fail instead of letting the series quietly lose its purpose.

The helper is a model of the guess and not a copy of the library's code, so a different way of choosing the index stays free to pass. What remains to be checked is that the library passes the two-hourly interval test; the header's contract requires that it does. The helper returns `std::size_t`, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -28,20 +29,47 @@
   }
 }
 
-// Hourly records expressed in days, starting late in a long series: the record times are
-// rounded, so the index guessed from the spacing is sometimes one off.
+// Records expressed in days, starting late in a long series: the record times are rounded,
+// so the index guessed from the first spacing is sometimes one off. The direction depends
+// on how that spacing is rounded: hourly, it is too long and the guess falls behind;
+// two-hourly, it is too short and the guess runs ahead.
 struct Series {
   std::vector<double> x, y;
 };
 
-Series hourly_series() {
+Series rounded_series(double records_per_day) {
   Series s;
   for (int k = 0; k < 500; ++k) {
-    s.x.push_back(1234.5 + k / 24.0);
+    s.x.push_back(1234.5 + k / records_per_day);
     // A zigzag: a wrong interval gives a visibly wrong value.
     s.y.push_back(k % 2 == 0 ? 0.1 * k : -3.0 - 0.01 * k);
   }
   return s;
+}
+
+Series hourly_series() { return rounded_series(24.0); }
+Series two_hourly_series() { return rounded_series(12.0); }
+
+// The record at or before t, judged from the first spacing alone; t >= s.x.front().
+std::size_t guessed_record(const Series& s, double t) {
+  return static_cast<std::size_t>((t - s.x.front()) / (s.x[1] - s.x[0]));
+}
+
+// The two series are only worth testing with while they mislead the guess both ways.
+TEST(InterpEquallySpaced, HourlyGuessFallsBehind) {
+  const Series s = hourly_series();
+  for (std::size_t k = 2; k < s.x.size(); ++k) {
+    // The right record is k.
+    EXPECT_EQ(guessed_record(s, s.x[k]), k - 1) << "record " << k;
+  }
+}
+
+TEST(InterpEquallySpaced, TwoHourlyGuessRunsAhead) {
+  const Series s = two_hourly_series();
+  for (std::size_t k = 2; k < s.x.size(); ++k) {
+    // Just before record k: the right record is k - 1.
+    EXPECT_EQ(guessed_record(s, std::nextafter(s.x[k], -kInf)), k) << "record " << k;
+  }
 }
 
 TEST(InterpEquallySpaced, ExactAtEveryRecord) {
@@ -51,8 +79,8 @@
   }
 }
 
-TEST(InterpEquallySpaced, UsesTheIntervalThatHoldsT) {
-  const Series s = hourly_series();
+// Checks the start, middle and end of every interval of s against its own straight line.
+void expect_interval_that_holds_t(const Series& s) {
   for (std::size_t k = 0; k + 1 < s.x.size(); ++k) {
     const double lo = s.x[k];
     const double hi = s.x[k + 1];
@@ -60,11 +88,20 @@
     for (double t : {std::nextafter(lo, kInf), 0.5 * (lo + hi), std::nextafter(hi, -kInf)}) {
       const double expected = s.y[k] + slope * (t - lo);
       // The straight line through the two records, evaluated another way: agreement to
-      // rounding of values of size ~50 (a few 1e-14).
+      // rounding of values of size ~50 (a few 1e-14). Even right beside a record, the line
+      // of the interval on its other side is more than 1e-11 away.
       EXPECT_NEAR(interp_equally_spaced(s.x, s.y, t), expected, 1e-12)
           << "record " << k << ", t = " << t;
     }
   }
+}
+
+TEST(InterpEquallySpaced, UsesTheIntervalThatHoldsT) {
+  expect_interval_that_holds_t(hourly_series());
+}
+
+TEST(InterpEquallySpaced, UsesTheIntervalThatHoldsTWhenTheGuessRunsAhead) {
+  expect_interval_that_holds_t(two_hourly_series());
 }
 
 TEST(InterpEquallySpaced, NaNOutsideTheRecords) {
